The pasting tests hand small text inputs to the program in one read, so those jobs do not show that a number, a word or a CR LF cut between two reads is still understood. A pipe may cut them anywhere. We want the jobs on measured extents, on text that is not points, on points split over lines and on old editors' files to give the same status, console text, warnings and result when their inputs arrive a few bytes at a time. A job with CR LF line ends should also pin the line numbers in its warnings under such reads.

The `Pasting` fixture is an empty class over `InMemory`, so each test makes its run with whatever read size the in-memory disk starts with. That disk, `MemoryWorkspace`, sets `piece` to `SIZE_MAX`, which means that one read gives as many bytes as the caller asks for. The inputs in these text jobs are at most a few dozen bytes long, so the program probably receives each of them whole in its first read. A reader that mishandles the seam between two reads would still pass them.

The seam is a real case, because `ByteSource::read` only promises that 0 means the end. Any smaller count than the one asked for is legal, and a pipe does return such counts. `MemoryDisk` already has the means to imitate this: `piece` is a public member, and it is passed to the `TextSource` each time a file is opened. So the need is not for a new stand-in disk but for these jobs to run with other values of `piece`.

I put the repetition into the fixture as `expect_same_in_pieces`. It takes the names of the input files and the `JobRun` that the test has already checked, and it repeats the job with `piece` from 1 to 7. For each size it compares the status, the console text, the messages and the bytes of `s/r.xyz` with those of the first run. The literal expectations stay where they are, and the repeated runs are held to them through that first run.

The alternative would be to lower `piece` for the whole fixture, for instance in a constructor. That would lose the reads in whole blocks, which are what a disk normally gives, and it would slow down the test with 250000 points in one file. A parameterised fixture would repeat that large test for each size as well. A call at the end of the chosen tests keeps both read sizes and limits the cost to small inputs.

The sizes 1 to 7 are chosen for where they cut. With `piece` at 1, each byte arrives alone, so each possible seam occurs once. The larger sizes leave some words whole and cut others, which exercises a reader that has part of a word left over together with complete ones. For example, 7100000 appears in the result of the extents test as 7100000.000000, and a number of seven digits cannot fit in one read of up to 6 bytes. The three other tests that I extend contribute text that stops a file early, points that span lines, and files with CR line ends.

The result file needs some care. If the repeated job failed to write `s/r.xyz`, a comparison with the bytes left by the first run would succeed for the wrong reason. The helper therefore keeps a copy of the result and erases the file before each run. `MemoryWorkspace::read` returns an empty string for a missing file, so a job that writes nothing then fails the comparison, as long as the expected result is not empty, and it is not empty in any of the tests that call the helper.

The helper also has to leave the disk as it found it. It saves `disk.piece` before the loop and restores it afterwards, so a test that goes on after the call still reads in whole blocks. A `SCOPED_TRACE` names the size of the reads, because without it a failure inside the loop would not tell which of the seven runs went wrong.

Line numbers in warnings deserve a test of their own, since a CR LF can be cut between its two bytes. I use a first file holding `1 2 3\r\n4 5 6\r\n7 8 x\r\n`. Read whole, its warning names line 3 and the word "x". With `piece` at 1, the CR and the LF come in different reads, and a reader that forgot the CR would count two line ends for each pair and report line 5. The test requires line 3 in both situations.

The second file is `\r\n\r1 2 3\n9 9\n`, which mixes the three kinds of line end. The CR LF ends line 1, the lone CR ends line 2, the point stands on line 3, and the incomplete "9 9" is on line 4. This makes sure that a fix for the split pair does not also swallow a lone CR that follows it. The result holds the two points of the first file and the one point of the second, and the extents on the console cover just those points.

I leave compressed and binary inputs out of this. How their readers gather a header from very short reads is a separate question that still has to be checked, and their failures would blur what these text cases are meant to show. The program itself needs no change, because identical output for any read size is what the `ByteSource` contract already implies. The new checks make that explicit for text.

@@ -14,7 +14,28 @@
 
 // Whole jobs pasted in memory: the result's bytes, the extents on the
 // console, the warnings and the statuses.
-class Pasting : public InMemory {};
+class Pasting : public InMemory {
+ protected:
+  // Pastes the files `names` of the folder s again, their bytes given a
+  // few at a time, as a pipe may give them: numbers, words and line ends
+  // then straddle reads. All must come out as in `whole`, the run before,
+  // whose result is in s/r.xyz.
+  void expect_same_in_pieces(const std::vector<std::string>& names, const JobRun& whole) {
+    const std::string result = disk.read("s/r.xyz");
+    const std::size_t piece_before = disk.piece;
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      SCOPED_TRACE("bytes a read gives at most: " + std::to_string(piece));
+      disk.files.erase(MemoryWorkspace::path("s/r.xyz"));
+      disk.piece = piece;
+      JobRun run = disk.run(job_answers("s", names, "r"));
+      EXPECT_EQ(run.status, whole.status);
+      EXPECT_EQ(run.out, whole.out);
+      EXPECT_EQ(run.err, whole.err);
+      EXPECT_EQ(disk.read("s/r.xyz"), result);
+    }
+    disk.piece = piece_before;
+  }
+};
 
 const std::string kA = "c:\\images\\s\\a.xyz";
 const std::string kB = "c:\\images\\s\\b.xyz";
@@ -47,6 +68,7 @@
                   "900000.500000 6500000.250000 3.000000", "-5.000000 -7.000000 0.000000",
                   "-1.500000 -2.000000 0.000000", "nan nan 0.000000",
                   "-3.000000 -9.750000 0.000000"}));
+  expect_same_in_pieces({"a", "b"}, run);
 }
 
 TEST_F(Pasting, ProgressEveryHundredThousandPointsOfAFile) {
@@ -91,6 +113,7 @@
   EXPECT_EQ(disk.read("s/r.xyz"),
             crlf_lines({"1.000000 2.000000 3.000000", "1.000000 1.000000 1.000000",
                         "10.000000 20.000000 30.000000"}));
+  expect_same_in_pieces({"a", "b", "c"}, run);
 }
 
 // A tile in gzip or LAS pastes as the same points in text would, named
@@ -230,6 +253,7 @@
   EXPECT_EQ(run.out.substr(dialogue(2).size()),
             "\n\n" + layer(1, kA, "", "1.000000 X_max = 4.000000", "2.000000 Y_max = 5.000000") +
                 layer(2, kB, "", "1.000000 X_max = 7.000000", "2.000000 Y_max = 8.000000"));
+  expect_same_in_pieces({"a", "b"}, run);
 }
 
 TEST_F(Pasting, ATextFileFromAnOldEditorReadsWhole) {
@@ -242,6 +266,31 @@
   EXPECT_EQ(run.status, 0);
   std::string points = crlf_lines({"1.500000 2.500000 3.500000", "4.000000 5.000000 6.000000"});
   EXPECT_EQ(disk.read("s/r.xyz"), points + points);
+  expect_same_in_pieces({"a", "b"}, run);
+}
+
+// A CR LF whose two bytes come in two reads is still one line end, and a
+// lone CR after it another, for the line numbers of warnings.
+TEST_F(Pasting, ALineEndSplitBetweenReadsCountsOnce) {
+  disk.write("s/a.xyz", "1 2 3\r\n4 5 6\r\n7 8 x\r\n");
+  disk.write("s/b.xyz", "\r\n\r1 2 3\n9 9\n");
+  JobRun run = disk.run(job_answers("s", {"a", "b"}, "r"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "stratumix: warning: " + kA +
+                ", line 3: \"x\" is not a number; the rest of this file is not pasted.\n"
+                "stratumix: warning: " +
+                kB +
+                ", line 4: \"9 9\" is not a whole point (X Y Z); the rest of this file is not "
+                "pasted.\n");
+  EXPECT_EQ(run.out,
+            dialogue(2) + "\n\n" +
+                layer(1, kA, "", "1.000000 X_max = 4.000000", "2.000000 Y_max = 5.000000") +
+                layer(2, kB, "", "1.000000 X_max = 1.000000", "2.000000 Y_max = 2.000000"));
+  EXPECT_EQ(disk.read("s/r.xyz"),
+            crlf_lines({"1.000000 2.000000 3.000000", "4.000000 5.000000 6.000000",
+                        "1.000000 2.000000 3.000000"}));
+  expect_same_in_pieces({"a", "b"}, run);
 }
 
 }  // namespace
